An expression that tests a date with IN against a list of numbers is refused as a wrong operand type, although a date's value is the number yyyymmdd. Accept it, so that records can be selected by a set of dates. With the list on the left and the date on the right, report bad IN syntax, as for numbers.

For kIn, binary_result accepts two pairings: kTypeNumeric with kTypeNumberList, and kTypeCharacter with kTypeTextList. The swapped forms of the same pairings give -2, and everything else falls through to 0. Dates have their own operand type, kTypeDate, which neither condition mentions, so a date item on the left of IN always ends at 0. check_types then refuses the expression with the wrong operand type message, and the translation fails.

The refusal seems unnecessary, because a date evaluates to the number yyyymmdd, which is the same sort of value that a number list holds. I could add kTypeDate to both conditions, but then each of them would spell out three pairings, and the second would have to mirror the first. One predicate that says which operand type fits which list type can serve both directions: called with (l, r) it recognises the correct form, and called with (r, l) it recognises the swapped form. Turning dates into kTypeNumeric earlier, in operand_type, would be wrong, because the type check needs the distinction for date arithmetic.

With l = 6 (kTypeDate) and r = 4 (kTypeNumberList), the present conditions both fail and the result is 0; with the predicate it is kTypeLogical. With l = 4 and r = 6 the result is also 0 today and becomes -2, so the user is told about the IN syntax instead of the operand type. Both are failures for the translator, which treats any non-zero status from check_types alike. A date against a quoted list, l = 6 and r = 5, still gives 0, and the numeric and character pairings keep their results.

A test should pin down those three date cases, plus a number and a text in their own lists, in both orders. The evaluator probably compares a date with list elements as plain numbers already, but that still has to be checked with a date item whose value is in the list and one whose value is not.

@@ -169,6 +169,14 @@
 
 namespace {
 
+// Whether an operand of type t can be looked up in a list of type list_type:
+// a number or a date (its value is the number yyyymmdd) in a list of numbers,
+// a text in a list of quoted strings.
+bool fits_list(std::int32_t t, std::int32_t list_type) {
+  if (list_type == kTypeNumberList) return t == kTypeNumeric || t == kTypeDate;
+  return list_type == kTypeTextList && t == kTypeCharacter;
+}
+
 // The result type of a two-operand operator, 0 when the operand types are
 // wrong, -2 for a list on the wrong side of IN.
 std::int32_t binary_result(Pair op, std::int32_t l, std::int32_t r) {
@@ -195,12 +203,8 @@
       case kNc:
         return (l == kTypeCharacter && r == kTypeCharacter) ? kTypeLogical : 0;
       case kIn:
-        if ((l == kTypeNumeric && r == kTypeNumberList) ||
-            (l == kTypeCharacter && r == kTypeTextList))
-          return kTypeLogical;
-        if ((l == kTypeNumberList && r == kTypeNumeric) ||
-            (l == kTypeTextList && r == kTypeCharacter))
-          return -2;
+        if (fits_list(l, r)) return kTypeLogical;
+        if (fits_list(r, l)) return -2;  // the list stands on the left
         return 0;
       case kLk:
         return kTypeLogical;
